The print dialog lets the user pick a range of pages, but a report always prints whole. Someone who wants to reprint page 2 of a five-page report gets five sheets and throws four away. When a page range is chosen, print just those pages of the report, each with its own texts and header. A range that runs past the end prints the pages that exist, and one wholly beyond the report starts no job and counts as a failed print. The dialog should know how many pages the report has and open on the whole report each time.

When the user accepts the dialog, on_print_clicked passes the same printer to printReport. Qt's print dialog offers a page range by default and stores the answer in the printer as printRange(), fromPage() and toPage(). QPrinter does not drop pages by itself; honouring the range is left to the application. The loop in printReport runs i from 0 to pages.size() and never asks the printer, so the choice has no effect.

For a five-page report and a range of 2 to 3, the present loop draws indices 0 to 4 and calls newPage() four times, which gives five sheets. What I want is indices 1 and 2, one newPage() and two sheets. The printer counts pages from 1 while the vector counts from 0, so the conversion belongs in one place. I put it in a small file-local function that turns the printer's settings and the page count into a list of indices.

I apply the range in printReport and not in render_pages. That function also serves render_report_pages, whose callers take the result as the pages of the report, for example by asking for value(0). A shortened vector there would shift every index for them. The cost is that pages outside the range are still rendered before being skipped. That is wasted work on a long report, but it keeps the meaning of the rendered vector simple, and the sheets are what the user pays for.

The index matters inside the loop as well. paint_page_texts receives i as its page argument, and today the sheet number and the page number are the same. With a range they differ: the first sheet of the range 2 to 3 is page index 1. If I passed the sheet number, the picture of page 2 would carry the texts of page 1, which is a serious mistake on a patient's report. So the loop runs over the page indices themselves and uses the same index for the picture and the texts. The newPage() call moves to the front of the loop body and is skipped for the first chosen page, so no blank sheet follows the last one.

The bounds need care. A range of 4 to 9 on five pages gives first 4 and last 5, hence indices 3 and 4. A range of 7 to 8 gives first 7 and last 5, so the list is empty. In that case printReport returns false before painter.begin(), because starting the job would already produce an empty sheet. The same check covers a render that returned no pages, so the existing false result for that case stays. QPrinter uses 0 for an end that is not set, and I treat 0 as open on that side.

A printer that was never given a range reports AllPages, and then the list holds every index in order. Callers that hand printReport a freshly made printer therefore get the same sheets as today. I only look at the two page numbers when printRange() is PageRange, since numbers left in the printer mean nothing otherwise.

Honouring the range brings a new risk in on_print_clicked. The printer is a member of the window, so a range from one job would still be set when the next dialog opens, possibly for another patient's report. I set it back to AllPages before the dialog is built. I also give the dialog the limits 1 to the number of pages in pixmapList, so it can refuse impossible numbers where the platform's dialog supports that. setMinMax expects the minimum not to exceed the maximum, so the upper limit is at least 1 even with no pages.

A test should print a three-page report to a file with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and check that two pages come out with the texts of pages 2 and 3. A second case should use a range beyond the report and expect false. A third should leave the range alone and expect three pages. On systems where the print service filters pages on its own, it still has to be checked that the range is not applied twice.

@@ -17,6 +17,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextEdit>
+
+namespace
+{
+
+// The pages the printer is asked for, of a report of pageCount pages, as
+// indices from 0 in report order: the chosen range as far as the report
+// reaches, else every page. Empty when the range lies beyond the report.
+QVector<int> chosen_pages(const QPrinter &target, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (target.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; a 0 leaves that end of the range open.
+        first = qMax(first, target.fromPage());
+        if (target.toPage() > 0)
+            last = qMin(last, target.toPage());
+    }
+    QVector<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page - 1);
+    return chosen;
+}
+
+} // namespace
 
 DbRead<ReportDocument::Patient> Print_view::report_patient() const
 {
@@ -146,7 +170,9 @@
     // The header and the boxes' texts go onto the sheet as text, not as part
     // of the picture.
     const QVector<QPixmap> pages = render_pages(target, QString(), false);
-    if (pages.isEmpty())
+    const QVector<int> chosen = chosen_pages(*target, int(pages.size()));
+    // Nothing rendered, or nothing in the range asked for: no job is started.
+    if (chosen.isEmpty())
         return false;
     // The job's title in the print queue: whose page is printing.
     const QString patient = patientInfo.value("name").toString();
@@ -159,12 +185,15 @@
         qWarning() << "printer did not start" << target->outputFileName();
         return false;
     }
-    for (int i = 0; i < pages.size(); ++i) {
-        painter.drawPixmap(0, 0, pages.at(i));
-        paint_page_texts(painter, i, pages.at(i).size());
-        paint_header(painter, pages.at(i).size(), m_reportLabels, date);
-        if (i + 1 < pages.size())
+    // By the page's place in the report, not the sheet's in the job: the
+    // texts are looked up by it.
+    for (const int page : chosen) {
+        if (page != chosen.first())
             target->newPage();
+        const QPixmap &picture = pages.at(page);
+        painter.drawPixmap(0, 0, picture);
+        paint_page_texts(painter, page, picture.size());
+        paint_header(painter, picture.size(), m_reportLabels, date);
     }
     return painter.end();
 }
@@ -180,7 +209,13 @@
         return;
     }
     m_busy = true;
+    // The printer outlives the job: a range chosen for an earlier report must
+    // not cut this one short.
+    printer->setPrintRange(QPrinter::AllPages);
+    const int lastPage = qMax(1, int(pixmapList.size()));
     QPrintDialog dialog(printer);
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
     if (dialog.exec() == QDialog::Accepted && !printReport(printer))
         messageDialog->showMessage(tr("打印失败"), 2000);
     m_busy = false;
